The camera tests only ever turn the rig at its shipped mouse speed of 2 degrees per unit, because the turning helper has that rate written into it. The orbit's `rotationSpeed` is a setting, yet nothing shows that another value is honoured or that the rest of the rig still behaves with it. I want the tests to be able to use other mouse speeds. They should cover turn and tilt per unit, the tilt limit, standing back at a distance, and aiming and walking. The checks at the shipped speed must stay as strict as they are.

`turnCamera` takes a number of degrees and converts it to a mouse axis value with `degrees / (2.0f * n)`, where `n` is 16 frames. The `2.0f` is the shipped rig's rate, as the comment above the function says. So the helper is only right for a rig that turns 2 degrees per unit, and a test that sets another speed cannot use it.

A concrete case shows the problem. For 90 degrees the present helper sets the axis to 90 / 32 = 2.8125 for 16 frames. On a rig whose `rotationSpeed` is 8, that is 22.5 degrees a frame and 360 degrees in all, so the camera ends where it began. A heading check for 90 would then fail although the rig did exactly what it was told.

`rotationSpeed` is a public field of `Orbit`, documented in its header as degrees per unit of mouse axis. That sentence is what I want a test to pin down, and it needs a way to move the mouse by a known number of units. A request phrased in degrees hides the unit, because the helper has already applied the rate.

I therefore split the helper in two. `moveMouse` takes an axis and a total travel in units, spreads it over 16 frames, resets the axis to 0 and runs one more frame. `turnCamera` keeps its meaning and turns degrees into units by dividing by a rate. That rate becomes an optional last parameter, whose default is a named constant for the shipped speed.

The obvious alternative is to have `turnCamera` read `rotationSpeed` from the rig, so that no caller has to pass it. I reject that because it would weaken the present checks. Today a rig shipped at 3 degrees per unit misses the expected angles. With the rate read back from the component, the helper would compensate silently and the tests would pass. Passing the expected rate keeps the test's expectation separate from the component's value.

Existing calls must produce the same input as before. Dividing by 2 and then by 16 gives the same axis value as dividing by 32, and both divisors are powers of two, so these ordinary values do not even pick up a rounding difference. For 90 degrees the travel is 45 units, or 2.8125 a frame, and the shipped rig turns 5.625 degrees a frame as it does now.

The central new test moves the mouse by the same 6 units for four speeds. At 0.5 that gives 3 degrees, at the shipped 2 it gives 12, and at 5 it gives 30. At 5 the axis reads 0.375, which is 1.875 degrees a frame over 16 frames. Since the travel is constant, a rig that ignored its setting would give the same angle for each speed and fail in the rows where the speed is not the shipped one.

Speed 0 belongs in that table as well. It is the edge where the mouse should do nothing, and it works because the test speaks in units. Through `turnCamera` it would mean dividing by zero, so `moveMouse` is the only sensible route. The table also keeps the largest tilt at 30 degrees, so that the limit on the view should not come into play and blur the result.

Each row checks yaw and tilt separately, so a turn on one axis that leaks into the other is caught. It then moves the mouse back by the same travel and expects the starting angles again. Before the speed is changed, I also compare the freshly loaded rig's value with the constant, since the default of `turnCamera` depends on it and a direct message is easier to read than a missed angle.

The tilt limit deserves a fast mouse, because a large step is what could jump over the pole. At speed 8, a travel of 100 units is 6.25 units and 50 degrees a frame. Going down from -80, the view passes -30, 20 and 70, and the next step would reach 120 if it were not held at 80. I check both ends, the yaw while the view is held at the lower one, and the up vector's y against the cosine of 80 degrees, as the present last check does.

For the rig that stands back from its target, the speed should change only how much mouse travel is needed. I turn it by 50 degrees at speeds 0.5 and 8, and after each turn check the heading, the distance of 2 m and the view towards the target point. The point is read again each time, so the comparison uses the character's current position.

In the aiming table I append two rows at speed 8. The camera stands at 15 by then, and a turn of 75 brings it to 90, which the aiming character should take over. Then F switches back to the regular mode, the camera turns by -90 to 0, and the character should stay at 90. Both are camera headings that the table already uses, so nothing new in the yard should get in the way of the boom. The comment above the test calls the `SwitchAim` step the last row, which would become false, so it has to name that row instead.

The walking test gets a loop over speeds 0.5, 2 and 8, with a fresh yard for each. The character should still go along +x, because the camera has turned the same 90 degrees in each case. I keep the thresholds for x and z as they are and add the speed to the messages, so that a failure says which pass it came from.

One assumption remains: changing `rotationSpeed` after the first frame has to take effect. The header gives `Orbit` no private copy of the speed, only the remembered cursor state, so it is probably read afresh whenever the rig is turned. Several of the new checks change it in mid-run and would reveal it if that were not so.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Turns the camera by `degrees` of yaw through "Mouse X" (the rig's 2 degrees per unit).
-void turnCamera(Yard& yard, float degrees, const char* axis = "Mouse X") {
-    // The turn is spread over 16 frames: for 90 degrees the axis reads 90 / 32 = 2.8125 units,
-    // which is 5.625 degrees a frame, 16 times over.
+// The shipped rig's rotationSpeed: degrees of turn per unit of mouse axis.
+constexpr float kShippedMouseSpeed = 2.0f;
+
+// Moves the mouse by `units` of `axis` in all, whatever angle the rig makes of them.
+void moveMouse(Yard& yard, const char* axis, float units) {
+    // The travel is spread evenly over 16 frames.
     const int n = 16;
-    yard.input().setAxis(axis, degrees / (2.0f * n));
+    yard.input().setAxis(axis, units / n);
     yard.step(n);
     // An axis keeps its value until it is set again, so without this reset later steps would go on
     // turning the camera. The frame after it runs with the mouse at rest.
     yard.input().setAxis(axis, 0.0f);
     yard.step();
+}
+
+// Turns the camera by `degrees`: yaw through "Mouse X", tilt through "Mouse Y". `degreesPerUnit` is
+// the speed the caller expects of the rig. It is not read from the rig, so a rig that turns at
+// another speed misses the angle.
+void turnCamera(Yard& yard, float degrees, const char* axis = "Mouse X",
+                float degreesPerUnit = kShippedMouseSpeed) {
+    // For 90 degrees at the shipped speed the mouse moves 45 units, or 2.8125 a frame, which is
+    // 5.625 degrees a frame, 16 times over.
+    moveMouse(yard, axis, degrees / degreesPerUnit);
 }
 
 // The key is down for exactly one frame. No frame runs after the release, so callers step the yard
@@ -33,8 +45,9 @@
 
 // The steps share one yard and build on each other, so their order matters. The camera's yaw goes
 // 0, 90, then 90 - 135 = -45, then -45 + 60 = 15, and the character takes it over only in the
-// aiming rows. That is why the last row expects 15 although the character stood at -45 just
-// before.
+// aiming rows. That is why the SwitchAim row expects 15 although the character stood at -45 just
+// before. The two rows after it run at four times the shipped mouse speed: the camera goes on to
+// 15 + 75 = 90 with the character, then back to 0 without it.
 TEST(Aiming, KeyFTogglesTheBoomLengthAndTheCharacterTurnsToTheViewOnlyWhileAiming) {
     Yard yard;
     ASSERT_TRUE(yard.settle());
@@ -53,6 +66,18 @@
         {"the camera turns, the character stays", [](Yard& y) { turnCamera(y, 60); }, false, 3.2f, -45},
         {"a call of SwitchAim, as F", [](Yard& y) { y.world.invoke(y.aimingController(), "SwitchAim"); },
          true, 1.6f, 15},
+        {"a faster mouse: the character still ends at the camera's yaw",
+         [](Yard& y) {
+             y.orbit().rotationSpeed = 8.0f;
+             turnCamera(y, 75, "Mouse X", 8.0f);
+         },
+         true, 1.6f, 90},
+        {"F with the faster mouse: regular, the camera turns alone",
+         [](Yard& y) {
+             pressF(y);
+             turnCamera(y, -90, "Mouse X", 8.0f);
+         },
+         false, 3.2f, 90},
     };
     // The mode, the enabled flag and the arm's target length are checked before any settling,
     // because they must switch with the action itself. The arm's actual length and the character's
@@ -82,17 +107,21 @@
 // The aiming character has turned to yaw 90 before the walk starts, so "Vertical" carries it along
 // +x. At yaw 0 the same input would carry it along +z, which the check on z rules out.
 TEST(Aiming, WalkingWhileAimingGoesWhereTheCameraLooks) {
-    Yard yard;
-    ASSERT_TRUE(yard.settle());
-    pressF(yard);
-    turnCamera(yard, 90);
-    yard.step(frames(0.5));
-    const glm::vec3 from = yard.heroT().position();
-    yard.input().setAxis("Vertical", 1);
-    yard.step(frames(0.25) + 1);
-    const glm::vec3 moved = yard.heroT().position() - from;
-    EXPECT_GT(moved.x, 2.0f) << "the camera looks along +x";
-    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
+    // The mouse speed changes how far the mouse travels for the 90 degrees, not where the walk goes.
+    for (float speed : {0.5f, kShippedMouseSpeed, 8.0f}) {
+        Yard yard;
+        yard.orbit().rotationSpeed = speed;
+        ASSERT_TRUE(yard.settle());
+        pressF(yard);
+        turnCamera(yard, 90, "Mouse X", speed);
+        yard.step(frames(0.5));
+        const glm::vec3 from = yard.heroT().position();
+        yard.input().setAxis("Vertical", 1);
+        yard.step(frames(0.25) + 1);
+        const glm::vec3 moved = yard.heroT().position() - from;
+        EXPECT_GT(moved.x, 2.0f) << "the camera looks along +x, speed " << speed;
+        EXPECT_NEAR(moved.z, 0.0f, 0.05f) << "speed " << speed;
+    }
 }
 
 // Aiming is enabled directly here, without the controller, so that a single frame of a chosen
@@ -178,6 +207,40 @@
     }
 }
 
+// Every row moves the mouse by the same 6 units, so a difference in the angle can only come from
+// the rig's rotationSpeed.
+TEST(Orbit, TurnsAndTiltsByItsOwnDegreesPerUnitOfMouse) {
+    const float units = 6.0f;
+    struct Case {
+        float speed; // rotationSpeed, degrees per unit
+        float turn;  // degrees after 6 units
+    } cases[] = {
+        {0.0f, 0.0f}, // the mouse does not move this rig at all
+        {0.5f, 3.0f},
+        {kShippedMouseSpeed, 12.0f},
+        {5.0f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        Yard yard;
+        EXPECT_FLOAT_EQ(yard.orbit().rotationSpeed, kShippedMouseSpeed) << "turnCamera's default";
+        yard.orbit().rotationSpeed = c.speed;
+        ASSERT_TRUE(yard.settle());
+        const float e0 = elevationOf(yard.rigT());
+        const float y0 = yawOf(yard.rigT());
+        moveMouse(yard, "Mouse X", units);
+        EXPECT_NEAR(headingGap(yawOf(yard.rigT()), y0 + c.turn), 0.0f, 0.05f) << "speed " << c.speed;
+        EXPECT_NEAR(elevationOf(yard.rigT()), e0, 0.05f) << "speed " << c.speed;
+        moveMouse(yard, "Mouse Y", units);
+        EXPECT_NEAR(headingGap(yawOf(yard.rigT()), y0 + c.turn), 0.0f, 0.05f) << "speed " << c.speed;
+        EXPECT_NEAR(elevationOf(yard.rigT()), e0 - c.turn, 0.05f) << "speed " << c.speed;
+        // The same travel the other way undoes both.
+        moveMouse(yard, "Mouse X", -units);
+        moveMouse(yard, "Mouse Y", -units);
+        EXPECT_NEAR(headingGap(yawOf(yard.rigT()), y0), 0.0f, 0.05f) << "back, speed " << c.speed;
+        EXPECT_NEAR(elevationOf(yard.rigT()), e0, 0.05f) << "back, speed " << c.speed;
+    }
+}
+
 TEST(Orbit, TheTiltStopsShortOfStraightUpAndDown) {
     Yard yard;
     ASSERT_TRUE(yard.settle());
@@ -193,6 +256,19 @@
     // past 90.
     EXPECT_NEAR(glm::dot(yard.rigT().up(), glm::vec3(0, 1, 0)), std::cos(glm::radians(80.0f)), 1e-3f)
         << "never upside down";
+
+    // At 8 degrees per unit, 100 units are 50 degrees a frame. On the way down from -80 the view
+    // reaches 70, and the next frame alone would carry it past the pole, to 120.
+    yard.orbit().rotationSpeed = 8.0f;
+    moveMouse(yard, "Mouse Y", -100); // far down
+    EXPECT_NEAR(elevationOf(yard.rigT()), game::thirdperson::Orbit::kMaxElevation, 1e-3f) << "fast mouse";
+    const float y0 = yawOf(yard.rigT());
+    turnCamera(yard, 15, "Mouse X", 8.0f);
+    EXPECT_NEAR(headingGap(yawOf(yard.rigT()), y0 + 15.0f), 0.0f, 0.05f) << "yaw at the limit";
+    moveMouse(yard, "Mouse Y", 100); // far up
+    EXPECT_NEAR(elevationOf(yard.rigT()), -game::thirdperson::Orbit::kMaxElevation, 1e-3f) << "fast mouse";
+    EXPECT_NEAR(glm::dot(yard.rigT().up(), glm::vec3(0, 1, 0)), std::cos(glm::radians(80.0f)), 1e-3f)
+        << "not upside down with a fast mouse either";
 }
 
 TEST(Orbit, WithADistanceTheRigStandsBackAndLooksAtTheTargetPoint) {
@@ -207,6 +283,17 @@
     EXPECT_GT(glm::dot(yard.rigT().forward(), glm::normalize(point - yard.rigT().position())), 0.99999f);
     // The offset is added in world axes, so it does not swing round with the character's yaw.
     EXPECT_EQ(point, yard.heroT().position() + yard.orbit().targetOffcet);
+    // A slower or faster mouse turns the rig on the same circle around the point.
+    for (float speed : {0.5f, 8.0f}) {
+        yard.orbit().rotationSpeed = speed;
+        const float before = yawOf(yard.rigT());
+        turnCamera(yard, 50, "Mouse X", speed);
+        const glm::vec3 centre = yard.orbit().TargetPostion();
+        const glm::vec3 toCentre = centre - yard.rigT().position();
+        EXPECT_NEAR(headingGap(yawOf(yard.rigT()), before + 50.0f), 0.0f, 0.05f) << "speed " << speed;
+        EXPECT_NEAR(glm::length(toCentre), 2.0f, 1e-4f) << "speed " << speed;
+        EXPECT_GT(glm::dot(yard.rigT().forward(), glm::normalize(toCentre)), 0.99999f) << "speed " << speed;
+    }
 }
 
 TEST(Orbit, LocksTheCursorWhileItRunsAndHandsItBack) {
